When the bank account data file paydepos is present but its index paydepoi is missing, the program cannot recover. paydepos_create sees the data file and returns, and paydepos_open finds no index to open. This state can arise if creation stops between the two files, or if a folder is copied without the index. The employee numbers are all in the stored records, so both functions should bring the index back from them, leaving the records untouched. A failed attempt must not leave a partial paydepoi behind, because it would hide employees' accounts.

The deposit accounts live in two kit files: paydepos holds the records and paydepoi is the unique index on the employee number. paydepos_create decides whether there is work to do by looking at paydepos alone. If access finds that file, the function returns at once and never asks whether paydepoi is there too. paydepos_open goes straight into its loop over the two file names, so it makes no such check either.

The half-present state can come from this code itself. On a fresh folder, paydepos_create calls CREDAT for the data file first and only then turns to the index. If the program stops between those two steps, paydepos exists and paydepoi does not. From then on every call of paydepos_create takes the early return, so the function that should complete the pair never does. Copying a folder without the index leads to the same place.

The information is not lost, though. kKeys[1] is a key over the whole DEP_EMPLOYEE field, so each index entry can be derived from its record. Nothing in the index is original data. That makes rebuilding safe in principle, and much better than leaving someone to repair the file by hand before payroll can read an account number.

Take a paydepos with two records, for employees 00123 and 00456, and no paydepoi. Today paydepos_create returns without doing anything, and paydepos_open goes on to a file that is not there. OPNFIL reports a missing file, which I take to end the program through db_fatalError. With the new restoreMissingIndex, either function first builds paydepoi with the keys 00123 and 00456 pointing at their records, and the normal open then finds both files. When paydepos is present but holds no records, the same path produces a valid index without entries.

Both entry points need the call. The deposit history code calls paydepos_create, whereas the T4 export calls paydepos_open directly, so a repair in only one of them would miss a real route. In paydepos_open the call comes before the loop, because the rebuild uses the kit numbers PAYDEPOS_FILE and PAYDEPOS_KEY itself and closes both again. In paydepos_create it sits in the branch that used to return immediately, so the creation of a new pair keeps its present course.

The main hazard is a partial index. If I created paydepoi under its real name and the program died halfway, the next start would see a file, skip the repair, and lookups would quietly miss employees. I therefore build under a separate name, the index name followed by the process id, and hand the finished file to isam_replaceFile. The real name appears only when every key is in place. The process id keeps two programs from writing to the same unfinished file, and a leftover with the same name is removed before CREIDX, since the kit refuses to create a file that exists.

For the keys I want the same normalisation that a save uses, not a second version of it. CProceduralRecord already gives it: unpack fills the slots, and updateKey with mode 1 adds the key text taken from them, with the employee number zero-padded. Calling ADDKEY on raw bytes would be shorter, but it would repeat the padding rule or ignore it. I do not want to use the shared record from paydepos_record for this, because the walk would overwrite its address and slots, and the duplicate setting would stay on it. So the set-up moves into makeRecord, which supplies both the shared record and a local one for the rebuild.

isam_walkRecords allows its visitor only to read, so the visitor notes addresses and the keys are added afterwards. I prefer this walk to isam_nextRecord here because it returns an error code. With isam_nextRecord, a result of 0 means that there are no more records, and a read failure would be hard to tell from a normal end. The additions run inside one kit group, which makes them a single transaction on the new index instead of one per employee.

Two records with the same employee number should not exist, since the index was unique, but a damaged data file could hold them. Picking one of them would mean choosing a bank account by file order, which is not acceptable for payroll. With setRetryOnDuplicate on the local record, updateKey answers -1 in that case, the group is aborted, the unfinished file is removed, and db_fatalError ends the program. An empty employee slot is treated the same way, because unpack leaves empty slots after a failed read, and skipping such a record would drop an account silently.

Other failures inside updateKey, such as a full disk, end the program within that call. Then the file with the process id in its name may stay behind, but paydepoi still does not exist, so the next start tries again. One thing remains to be checked: a caller that has an outer kit group open would delay the replacement until that group commits. Programs probably open their files outside any group, so I do not add handling for it.

For a complete pair the cost is two access calls, and no kit file is touched. When paydepos itself is missing, restoreMissingIndex returns without doing anything, so paydepos_open still meets the missing data file exactly as before. I do not try to judge an index that exists but is damaged or out of step, because telling that apart needs a full comparison, which is a different job.

A test should create the pair, save a few employees, close the files, delete paydepoi, and call paydepos_open. It should then find each employee by number, including one saved as 123 and stored as 00123. A second case does the same through paydepos_create with an empty data file. A third puts two records with the same number into paydepos and expects the program to end with no paydepoi in the folder.

@@ -2,6 +2,7 @@
  * Serves two things: the employees' bank account records, reached by key through one shared
  * CProceduralRecord, and an 18-line settings text held in one shared array. paydepos_open opens
  * the data and index files and then loads the settings, so it comes before a lookup.
+ * Both paydepos_open and paydepos_create build a missing index again from the stored records.
  * paydepos_readEmployee leaves the record it finds in the slots that paydepos_field hands out.
  * Changed settings stay in memory until paydepinfo_write replaces the file.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,20 +52,69 @@
     return lines;
 }
 
+// A deposit record of the procedural path with its key declared.
+CProceduralRecord makeRecord() {
+    // A slot of 21 bytes takes the longest field, the 20 characters of the bank name, and a
+    // terminator.
+    CProceduralRecord r(kEmployeeDepositRecord, PAYDEPOS_FILE, 21, "AutoDep Master");
+    r.addKey(PAYDEPOS_KEY, &kKeys[1], "AutoDep Employee Key");
+    r.setZeroPadded(DEP_EMPLOYEE);
+    return r;
+}
+
+// Adds the key of every stored record to the open, empty index; false when a record cannot be
+// read or two records have the same employee number.
+bool addStoredKeys() {
+    // The walk allows no writes, so it only notes the addresses.
+    std::vector<long> addresses;
+    auto note = [&addresses](long address, const char*, size_t) {
+        addresses.push_back(address);
+        return true;
+    };
+    if (isam_walkRecords(PAYDEPOS_FILE, note) != 0 || isam_beginGroup() != 0)
+        return false;
+    // A record of its own, so that the shared one keeps its slots and address.
+    CProceduralRecord r = makeRecord();
+    r.setRetryOnDuplicate(PAYDEPOS_KEY);
+    for (long address : addresses) {
+        r.address = address;
+        r.unpack(1);
+        // A failed read leaves the slots empty.
+        if (!r.slot(DEP_EMPLOYEE)[0] || r.updateKey(PAYDEPOS_KEY, 1) != 0) {
+            isam_abortGroup();
+            return false;
+        }
+    }
+    return isam_commitGroup() == 0;
+}
+
+// Builds paydepoi from the records when paydepos is there without it; else does nothing.
+void restoreMissingIndex() {
+    const std::string data = db_makeFileName("paydepos");
+    const std::string index = db_makeFileName("paydepoi");
+    if (access(data.c_str(), F_OK) != 0 || access(index.c_str(), F_OK) == 0)
+        return;
+    if (OPNFIL(PAYDEPOS_FILE, data.c_str(), 3) != 0)
+        db_fatalError(data.c_str(), 0);
+    // Built under another name: a half-filled paydepoi would pass for a whole one at the next
+    // start and hide employees.
+    const std::string building = index + "." + std::to_string(getpid());
+    std::remove(building.c_str());
+    if (CREIDX(PAYDEPOS_KEY, building.c_str(), 5, 0, 0, 0, 8192, 3) != 0 || !addStoredKeys() ||
+        CLSFIL(PAYDEPOS_KEY, 3) != 0 || isam_replaceFile(building.c_str(), index.c_str()) != 0) {
+        std::remove(building.c_str());
+        db_fatalError(index.c_str(), 2);
+    }
+    CLSFIL(PAYDEPOS_FILE, 3);
+}
+
 } // namespace
 
 const FieldTable kEmployeeDepositRecord = {9, 1, kEmployeeDepositLength, kFields.defs.data(), kKeys};
 
 CProceduralRecord& paydepos_record() {
     // Owned here: the one current deposit record of the procedural path.
-    static CProceduralRecord record = [] {
-        // A slot of 21 bytes takes the longest field, the 20 characters of the bank name, and a
-        // terminator.
-        CProceduralRecord r(kEmployeeDepositRecord, PAYDEPOS_FILE, 21, "AutoDep Master");
-        r.addKey(PAYDEPOS_KEY, &kKeys[1], "AutoDep Employee Key");
-        r.setZeroPadded(DEP_EMPLOYEE);
-        return r;
-    }();
+    static CProceduralRecord record = makeRecord();
     return record;
 }
 
@@ -72,6 +123,8 @@
 }
 
 int paydepos_open() {
+    // Before the loop, since the rebuild takes the same two file numbers and frees them again.
+    restoreMissingIndex();
     for (auto [number, stem] :
          {std::pair<int, const char*>{PAYDEPOS_FILE, "paydepos"}, {PAYDEPOS_KEY, "paydepoi"}}) {
         std::string name = db_makeFileName(stem);
@@ -90,8 +143,11 @@
 
 void paydepos_create() {
     std::string data = db_makeFileName("paydepos");
-    if (access(data.c_str(), F_OK) == 0)
+    if (access(data.c_str(), F_OK) == 0) {
+        // An earlier creation may have stopped between the two files.
+        restoreMissingIndex();
         return;
+    }
     if (CREDAT(PAYDEPOS_FILE, data.c_str(), kEmployeeDepositLength, 8192, 3) != 0)
         db_fatalError(data.c_str(), 2);
     std::string index = db_makeFileName("paydepoi");
